The random number tests cover the published generator output and a few scaling edges, but they leave out behaviour that RAND and RANDBETWEEN probably rest on. Words taken from the generator one at a time are unchecked, as are the seed words made from the clock and a limit of 1. The scaling cases stop just below a step, so a function stuck at 0 there would pass. Please cover the order of words across rounds, an early new round, seed words that repeat for equal seconds, a limit of 1, and results on and just above a step.

The opening comment describes what the tests set out to do: check RandomNumber and ScaleRandomNumber on their edges and spread, and compare the generator's two rounds word by word with a reference output. That is a good check of the arithmetic inside a round, but flRandom.h promises more. It says that nextResult gives the next unused result and runs a new round when all have been used, that RandomSeedWords depends on srandom(seconds), and that a limit of 1 answers 0 without touching the generator. RandomNumber probably draws through nextResult, so a mistake in its index would reach a sheet even with every round computed correctly.

The scaling table has a weakness that is easy to miss. The cases next to the place I am extending expect 0 for 0x7FFFFFFF with limit 2 and for 715827882 with limit 6, and their nonzero expectations belong to the result 0xFFFFFFFF. Both of the first two sit just below a step. A scaling function that steps too late, or that stays at 0 until the top result, gives the right answers to all of these.

The cure is to test the other side of the same steps. For limit 6 the divisor is 4294967295 / 6 = 715827882.5, so 715827882 gives a quotient just under 1 and scales to 0, while 715827883 gives one just over 1 and must scale to 1. Today only the first of this pair is in the table; with the new row, both sides are pinned. For limit 2 the divisor is 2147483647.5, and 0x80000000 is the first result that must give 1.

Those two divisors end in a half, so no integer result lands exactly on the first step. Limit 3 does allow that, because 4294967295 / 3 is exactly 1431655765. There 1431655764 must give 0 and 1431655765 must give 1, and at the second step 2863311529 gives 1 and 2863311530 gives 2. All these values are held exactly in a double, so the expectations follow from the floor formula in the header and need no tolerance. I also add the top result with limit 1: the quotient is 1, which equals the limit, so it has to be held back to 0.

For RandomNumber(1) I want more than the value 0, since drawing a number and scaling it would give 0 as well. The header says that the generator is not touched, and RandomNumberIsSeeded lets me observe one part of that. I cannot simply expect it to be false, because another test in the same process may have drawn a number already, so I record the state before the call and compare it afterwards. When this test meets an unseeded generator, it catches needless seeding; otherwise that comparison passes trivially. A LogCapture also confirms that a limit of 1 logs nothing, in contrast to the limit of 0.

For the order of nextResult I could reuse the reference file, but that would tie an indexing check to test data it does not need. Instead I seed one generator with the words 1 to 256 and copy it. The copy runs its rounds by explicit calls to generateNumbers, and its results() state what nextResult on the other must return. IsaacGenerator holds plain arrays and integers, so a copy carries the whole state. The arithmetic of a round stays the business of the reference comparison, while this test is about which word comes next.

I start that comparison with one explicit generateNumbers call on the handing-out generator, since the header states outright that this call starts from the first result. The following two rounds must then be started by nextResult itself. Going through three rounds crosses the boundary twice, so an index that is not reset, or that is off by one at word 256, shows up with its round and word number in the message.

A separate case is a new round requested while the current one is only partly used. After ten words have been taken, a generateNumbers that kept the old index would make nextResult return results()[10] instead of results()[0]. The three-round test does not reach this, because there the old round is always either untouched or used up before the next begins. I check the first two words after the refill, so that both the restart and the advance are covered.

The seed words come from the C library, so I do not write their values down; they may differ between platforms. What has to hold is that equal seconds give equal words. I ask for 1000, then 1001, then 1000 again: the first two must differ, and the last must equal the first. The call in between matters, because it moves the library's generator on, so a version that forgot to call srandom would fail the final comparison. Finally, the opening comment needs to mention the new checks, or it would undersell what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Tests the bounded random numbers and the generator beneath them. RandomNumber and
  * ScaleRandomNumber are checked on their edges and spread. The generator's two rounds are compared
- * word by word with a reference output read from the test data by DataLines and HexWords.
+ * word by word with a reference output read from the test data by DataLines and HexWords. The order
+ * in which nextResult hands out words is checked against a copy of the generator, and the seed words
+ * are checked to follow from the seconds they are made from.
  */
 #include "framlet/foundation/flRandom.h"
 #include "support/LogCapture.h"
@@ -33,12 +35,30 @@
   return QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// A generator seeded with the words 1 to 256, for checks that need no reference output.
+IsaacGenerator SeededGenerator() {
+  IsaacGenerator::Words words{};
+  for (size_t i = 0; i < words.size(); ++i) words[i] = uint32_t(i) + 1;
+  IsaacGenerator generator;
+  generator.seed(words);
+  return generator;
+}
+
 TEST(RandomNumber, LimitZeroIsLoggedAndGivesZero) {
   LogCapture capture;
   // A zero limit logs an assertion and returns 0 rather than scaling.
   EXPECT_EQ(RandomNumber(0), 0u);
   ASSERT_FALSE(capture.entries().isEmpty());
   EXPECT_TRUE(capture.entries()[0].startsWith(QStringLiteral("Assert: Random limit is zero -- ")));
+}
+
+TEST(RandomNumber, LimitOneGivesZeroWithoutSeedingOrLogging) {
+  LogCapture capture;
+  // Another test may have seeded the generator already, so only a change of state is an error.
+  const bool seededBefore = RandomNumberIsSeeded();
+  EXPECT_EQ(RandomNumber(1), 0u);
+  EXPECT_EQ(RandomNumberIsSeeded(), seededBefore);
+  EXPECT_TRUE(capture.entries().isEmpty());
 }
 
 TEST(RandomNumber, EveryValueBelowTheLimitAppearsAndNoneOutside) {
@@ -62,6 +82,13 @@
       {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFE},
       {0x7FFFFFFF, 2, 0},           // 2147483647 / 2147483647.5
       {715827882, 6, 0},            // just below 4294967295 / 6 = 715827882.5
+      {715827883, 6, 1},            // just above it
+      {0x80000000, 2, 1},           // 2147483648 / 2147483647.5
+      {1431655764, 3, 0},           // one below 4294967295 / 3 = 1431655765
+      {1431655765, 3, 1},           // exactly on the first step
+      {2863311529, 3, 1},           // one below the second step
+      {2863311530, 3, 2},           // exactly on the second step
+      {0xFFFFFFFF, 1, 0},           // the value 1 itself becomes 0
   };
   for (const auto& c : cases) EXPECT_EQ(ScaleRandomNumber(c.result, c.limit), c.expected) << c.result << " " << c.limit;
 }
@@ -83,4 +110,33 @@
   }
 }
 
+TEST(IsaacGenerator, NextResultHandsOutRoundAfterRoundInOrder) {
+  // The copy runs the same rounds by explicit calls, so its results are the words to expect.
+  IsaacGenerator generator = SeededGenerator();
+  IsaacGenerator copy = generator;
+  generator.generateNumbers();
+  for (int round = 0; round < 3; ++round) {
+    // From the second round on, nextResult has to start the round itself.
+    copy.generateNumbers();
+    for (size_t i = 0; i < IsaacGenerator::kSize; ++i)
+      ASSERT_EQ(generator.nextResult(), copy.results()[i]) << "round " << round << " word " << i;
+  }
+}
+
+TEST(IsaacGenerator, NewRoundStartsAtItsFirstWordWhenTheLastIsUnfinished) {
+  IsaacGenerator generator = SeededGenerator();
+  generator.generateNumbers();
+  for (int i = 0; i < 10; ++i) generator.nextResult();
+  generator.generateNumbers();
+  EXPECT_EQ(generator.nextResult(), generator.results()[0]);
+  EXPECT_EQ(generator.nextResult(), generator.results()[1]);
+}
+
+TEST(RandomSeedWords, EqualSecondsGiveEqualWords) {
+  const IsaacGenerator::Words first = RandomSeedWords(1000);
+  // The call in between moves the C library's generator on, so the last one must seed it anew.
+  EXPECT_NE(RandomSeedWords(1001), first);
+  EXPECT_EQ(RandomSeedWords(1000), first);
+}
+
 }  // namespace
